The qorv-fetch tests judge a run's report too loosely. A run that writes its outcome line twice passes, a failure row passes even when a second, contradictory outcome stands beside the expected one, and the "no date" check accepts a dash in any field. The output file is compared for a single size, no redirect is followed to a successful end, and a refused --timeout is judged by its exit code alone. The tests should hold transfers to exactly one outcome, read report fields by position, and cover block boundaries, redirects and refused limits. The tool itself stays unchanged.

The tool's report is a sequence of text lines, one event per line, and these tests are what holds its format and meaning in place. At present they mostly ask whether some line with a certain start exists. That question cannot notice a line too many, nor a value that stands in the wrong field, and both are plausible defects in a program whose output is read by another program.

The clearest gap is in Names. It drops a name when it equals the one before it, and its comment says that this leaves out repeated progress lines. The condition, `names.back() == name`, applies to any event, though. If a run ends with `OnDone "" 10` written twice in a row, Names returns a single OnDone, and the table in LinesAndExitCodes compares equal. The new Outcomes returns OnDone twice for the same lines, so a check on its size sees 2 where 1 is expected.

The failure table has the other half of the same gap. It asks that `LineOf(result, row.outcome)` is not empty, which is true as soon as the expected outcome occurs once. A run against the cut-off body that reported OnTransferIncomplete and also OnDone would satisfy it. Comparing the list of all outcomes with a list that holds only the expected one rejects this run, and it still demands the line that the present check demands.

I considered making Names collapse only progress lines, but I do not want to. A run with a wrong password may well be offered the login request more than once, and the present table would then be hiding a legitimate repetition. Whether that happens still has to be checked, and it is a separate question from counting outcomes. So Names keeps its behaviour, its comment now describes what it does, and the counting gets a function of its own.

For the list of outcomes I use the seven names that the recorder in the transfer test support already treats as the end of a transfer: OnDone, OnDoneWithoutData, OnTransferIncomplete, OnNoResponse, OnHTTPError, OnTransferSkipped and OnTransferAborted. OnTransferFailed is deliberately not among them. It accompanies a failure outcome, so counting it would give two for an ordinary 404.

The second need is reading fields. The check for a missing date searches the headers line for a space, a dash and a space. A line such as `OnHeadersReceived 404 - 0 "" 2015-10-21T07:28:00 ""` contains that text although its dash stands where the type belongs and a date is present. Taken apart, its fifth field is the date, so a comparison of that field with a dash fails as it should. I keep the old search beside the new check, because the taking apart removes quotes and would not distinguish a bare dash from a quoted one.

Splitting at spaces alone would be simpler, but the report quotes its texts, and the realm `"Qorv test"` contains a space. ParseEvent therefore handles a quoted word separately and lets a backslash stand for the character after it. The line `OnHeadersReceived 200 "application/octet-stream" 10 "" - "\"qorv-10\""` gives six fields, the fourth of them empty and the last one `"qorv-10"` with its own quotes. An empty quoted field has to survive, otherwise every position after it would shift.

ParseEvent also refuses lines: an empty one, a doubled or trailing space, a quoted name, an unclosed quote, and text directly after a closing quote. A tolerant reader would let a damaged report pass silently. EventOf turns such a refusal, or a line that is absent, into a test failure that quotes the line. Since this code now carries checks of its own, it gets a small test with good and bad lines that needs no server, and another that shows Names and Outcomes side by side on a doubled OnDone.

Two helpers, ExpectDone and ExpectFailure, state what the ends of a direct transfer look like. ExpectDone asks for exit code 0, OnDone as the only outcome, and the fields `application/octet-stream` and the size. I use it only for bodies that come straight from the fault server's /ok path. For the run through a proxy I check only that OnDone is the sole outcome, because I do not want to assume which type a proxy passes on.

The output file is tested with one body of 5000 bytes and no block size given. The errors one expects in a block loop sit at the ends of blocks, so with a block size of 4096 I add bodies of 1, 4095, 4096, 4097 and 8192 bytes. A loop that lost the final partial block would leave 4096 bytes for the 4097-byte body, and the comparison with the pattern would show it. Each size has its own file, so no row can pass on what an earlier row wrote.

A redirect appears so far only in the login test, where it ends in a 401. I add one that leads to a 5000-byte body written to a file, and one that leads to a 404. The first must leave exactly the target's bytes, the second must report OnHTTPError with 404 as its first field. I do not pin the OnRedirect line, since its format is not settled by these tests and should not be fixed by accident.

The bad limits `--timeout 0`, `--timeout x` and `--timeout` are checked for exit code 2 only. A tool that made the request first and complained afterwards would pass. I give these runs a server with a log, ask for an empty report, and then make one valid request. The log must hold just that request. The valid request matters: without it, a log that was never written would look the same as a server that was never asked.

The endless error page needs some care. Its runs go through a measuring parent whose last output line is the peak size, and its exit code is the parent's and not the tool's. ExpectFailure would therefore be wrong there. Outcomes is enough, since the number on the last line is no outcome name: the small run must give OnDone alone and the endless one OnHTTPError alone.

The output file is now read through ReadAll, which these tests already use for the server logs, so the fstream header has no user left and goes. Nothing outside the tests changes, and the checks that I replace are contained in the stronger ones. The cost is a handful of additional short runs of the tool and one more server process in the timeout test, which I think is acceptable for a black-box suite.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +72,8 @@
   return {};
 }
 
-// The event names in order, status notifications and repeated progress
-// lines left out.
+// The event names in order, status notifications and redirects left out and
+// a run of lines of one name given once (Outcomes counts every line).
 std::vector<std::string> Names(const Result& result) {
   std::vector<std::string> names;
   for (const std::string& line : result.lines) {
@@ -84,6 +83,117 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One line of the tool's report taken apart: the event's name and its
+// fields, a quoted field without its quotes and escapes.
+struct Event {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+// Takes Line apart into Event. False, with Event as it was, for a line that
+// is no event line: an empty word, a quoted name, a quote that is not closed
+// or text right after a closing one.
+bool ParseEvent(const std::string& line, Event& event) {
+  if (line.empty() || line[0] == '"') return false;
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (;;) {
+    std::string word;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && ++at == line.size()) return false;
+        word.push_back(line[at]);
+      }
+      if (at == line.size()) return false;
+      ++at;
+    } else {
+      while (at < line.size() && line[at] != ' ') word.push_back(line[at++]);
+      if (word.empty()) return false;
+    }
+    words.push_back(word);
+    if (at == line.size()) break;
+    if (line[at++] != ' ') return false;
+  }
+  event.name = words.front();
+  event.fields.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+// The first line of that name taken apart. The test fails, and the event is
+// empty, when there is no such line or it is malformed.
+Event EventOf(const Result& result, const std::string& name) {
+  Event event;
+  const std::string line = LineOf(result, name);
+  EXPECT_TRUE(ParseEvent(line, event)) << "the line of " << name << ": " << line;
+  return event;
+}
+
+// The names of all outcome lines, repeated ones too: a transfer ends in
+// exactly one. OnTransferFailed is a companion of an outcome, not one.
+std::vector<std::string> Outcomes(const Result& result) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : result.lines) {
+    const std::string name = line.substr(0, line.find(' '));
+    for (const char* outcome : {"OnDone", "OnDoneWithoutData", "OnTransferIncomplete", "OnNoResponse", "OnHTTPError",
+                                "OnTransferSkipped", "OnTransferAborted"})
+      if (name == outcome) outcomes.push_back(name);
+  }
+  return outcomes;
+}
+
+// The run fetched a whole /ok body of Size bytes from the fault server.
+void ExpectDone(const Result& result, std::size_t size) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Outcomes(result), std::vector<std::string>{"OnDone"});
+  EXPECT_EQ(EventOf(result, "OnDone").fields,
+            (std::vector<std::string>{"application/octet-stream", std::to_string(size)}));
+}
+
+// The run failed with Outcome and no other.
+void ExpectFailure(const Result& result, const std::string& outcome) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(Outcomes(result), std::vector<std::string>{outcome});
+}
+
+// The reading of the report itself, without a run of the tool.
+TEST(FetchReport, LinesAreTakenApartIntoFields) {
+  struct Row {
+    std::string line;
+    std::string name;
+    std::vector<std::string> fields;
+  };
+  const Row rows[] = {
+      {"OnTransferFailed", "OnTransferFailed", {}},
+      {"OnDone \"application/octet-stream\" 10000", "OnDone", {"application/octet-stream", "10000"}},
+      {"OnAuthenticationRequest \"Qorv test\" unanswered", "OnAuthenticationRequest", {"Qorv test", "unanswered"}},
+      {"OnHeadersReceived 200 \"application/octet-stream\" 10 \"\" - \"\\\"qorv-10\\\"\"", "OnHeadersReceived",
+       {"200", "application/octet-stream", "10", "", "-", "\"qorv-10\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Event event;
+    EXPECT_TRUE(ParseEvent(row.line, event));
+    EXPECT_EQ(event.name, row.name);
+    EXPECT_EQ(event.fields, row.fields);
+  }
+  for (const char* bad : {"", " OnDone", "OnDone ", "OnDone  10", "\"OnDone\" 10", "OnDone \"open",
+                          "OnDone \"open\\\"", "OnDone \"open\\", "OnDone \"a\"b"}) {
+    SCOPED_TRACE(bad);
+    Event event;
+    EXPECT_FALSE(ParseEvent(bad, event));
+    EXPECT_TRUE(event.name.empty());
+  }
+}
+
+TEST(FetchReport, ARepeatedOutcomeIsCounted) {
+  Result result;
+  result.lines = {"OnDownloadProgress 10 5", "OnDownloadProgress 10 10", "OnDone \"\" 10", "OnDone \"\" 10",
+                  "OnTransferFailed"};
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"OnDownloadProgress", "OnDone", "OnTransferFailed"}));
+  EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"OnDone", "OnDone"}));
 }
 
 TEST(FetchTool, LinesAndExitCodes) {
@@ -112,6 +222,8 @@
     const Result result = Fetch(row.args);
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(Names(result), row.names);
+    // One outcome for a transfer, none for a usage error.
+    EXPECT_EQ(Outcomes(result).size(), row.exitCode == 2 ? 0U : 1U);
   }
   const Result ok = Fetch(server.url("/ok/10000") + " --block-size 4096");
   ASSERT_FALSE(ok.lines.empty());
@@ -121,17 +233,49 @@
   EXPECT_GE(progress, 3) << "10000 bytes in blocks of 4096";
 }
 
+// The file holds the body byte for byte wherever it ends: within a block,
+// at a block's end and one byte past it.
 TEST(FetchTool, WritesTheOutputFile) {
   ServerProcess server;
   ASSERT_TRUE(server.ok()) << server.error();
   qorv::testing::TempDir dir;
-  const std::string file = dir.file("fetched.bin");
-  const Result result = Fetch("-o " + file + " " + server.url("/ok/5000"));
-  EXPECT_EQ(result.exitCode, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), qorv::transfertest::Pattern(0, 5000));
+  struct Row {
+    std::string options;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"", 5000},
+      {"--block-size 4096 ", 1},
+      {"--block-size 4096 ", 4095},
+      {"--block-size 4096 ", 4096},
+      {"--block-size 4096 ", 4097},
+      {"--block-size 4096 ", 8192},
+  };
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.size);
+    SCOPED_TRACE(row.options + size);
+    const std::string file = dir.file(size + ".bin");
+    ExpectDone(Fetch(row.options + "-o " + file + " " + server.url("/ok/" + size)), row.size);
+    EXPECT_EQ(qorv::testing::ReadAll(file), qorv::transfertest::Pattern(0, row.size));
+  }
+}
+
+// The file after a redirect is the target's, and a target that fails gives
+// its own status as the outcome.
+TEST(FetchTool, ARedirectEndsAsItsTargetDoes) {
+  ServerProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  qorv::testing::TempDir dir;
+  const std::string file = dir.file("redirected.bin");
+  const std::string redirect = server.url("/redirect/302?to=");
+  ExpectDone(Fetch("-o " + file + " " + redirect + server.url("/ok/5000")), 5000);
+  EXPECT_EQ(qorv::testing::ReadAll(file), qorv::transfertest::Pattern(0, 5000));
+
+  const Result missing = Fetch(redirect + server.url("/status/404"));
+  ExpectFailure(missing, "OnHTTPError");
+  const Event error = EventOf(missing, "OnHTTPError");
+  ASSERT_FALSE(error.fields.empty());
+  EXPECT_EQ(error.fields[0], "404");
 }
 
 TEST(FetchTool, EachFailureGivesItsReasonOnStandardError) {
@@ -158,8 +302,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     const Result result = Fetch(row.args, errors);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(LineOf(result, row.outcome).empty());
+    ExpectFailure(result, row.outcome);
     EXPECT_NE(result.errors.find(row.reason), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
     // The system's reasons in the words of this system's own programs.
@@ -179,8 +322,7 @@
   const Result result = Fetch("--timeout 2 " + server.url("/hold/50000"), errors);
   // Bounded well below the server's silence, not a speed measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(LineOf(result, "OnNoResponse").empty());
+  ExpectFailure(result, "OnNoResponse");
 #ifdef _WIN32
   // The Windows backend ends a read past its receive limit with
   // ERROR_INTERNET_CONNECTION_RESET rather than ERROR_INTERNET_TIMEOUT, so
@@ -189,10 +331,19 @@
 #else
   EXPECT_NE(result.errors.find("2 s"), std::string::npos) << result.errors;
 #endif
+  // A bad limit is refused before anything is asked of the server: its log
+  // holds only the good request that follows.
+  ServerProcess asked({"--log", dir.file("asked.log")});
+  ASSERT_TRUE(asked.ok()) << asked.error();
   for (const char* bad : {"--timeout 0", "--timeout x", "--timeout"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Fetch(std::string(bad) + " " + server.url("/ok/1")).exitCode, 2);
-  }
+    const Result refused = Fetch(std::string(bad) + " " + asked.url("/ok/1"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.lines.empty()) << refused.lines.front();
+  }
+  ExpectDone(Fetch(asked.url("/ok/1")), 1);
+  EXPECT_EQ(LogLines(dir.file("asked.log")),
+            std::vector<std::string>{"GET /ok/1 authorization=- proxy-authorization=-"});
 }
 
 // The fault server's Last-Modified (2015-10-21 07:28:00 UTC) as the tool
@@ -223,6 +374,11 @@
             "OnHeadersReceived 200 \"application/octet-stream\" 10 \"\" " + ServerDateText() + " \"\\\"qorv-10\\\"\"");
   const Result none = Fetch(server.url("/status/404"));
   EXPECT_NE(LineOf(none, "OnHeadersReceived").find(" - "), std::string::npos) << "no date: " << LineOf(none, "OnHeadersReceived");
+  // The dash stands in the date's own field, the fifth.
+  const Event headers = EventOf(none, "OnHeadersReceived");
+  ASSERT_EQ(headers.fields.size(), 6U);
+  EXPECT_EQ(headers.fields[0], "404");
+  EXPECT_EQ(headers.fields[4], "-");
 
   struct Row {
     std::string args;
@@ -256,7 +412,7 @@
   EXPECT_EQ(Fetch(login + home.url("/auth")).exitCode, 0);
   const std::string away = "/redirect/302?to=" + other.url("/auth");
   const Result redirected = Fetch(login + home.url(away));
-  EXPECT_EQ(redirected.exitCode, 1);
+  ExpectFailure(redirected, "OnHTTPError");
   EXPECT_TRUE(LineOf(redirected, "OnAuthenticationRequest").empty()) << "another host's 401 is not offered";
   EXPECT_FALSE(LineOf(redirected, "OnHTTPError 401").empty());
   EXPECT_EQ(LogLines(dir.file("home.log")),
@@ -293,6 +449,7 @@
   const Result result = Fetch("--proxy 127.0.0.1:" + std::to_string(proxy.port()) + " " + url, "",
                               "no_proxy=localhost NO_PROXY=localhost");
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Outcomes(result), std::vector<std::string>{"OnDone"});
   EXPECT_EQ(LogLines(dir.file("proxy.log")),
             std::vector<std::string>{"GET " + url + " authorization=- proxy-authorization=-"});
   const std::string errors = dir.file("usage.txt");
@@ -327,6 +484,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   ASSERT_GE(result.lines.size(), 2U);
   ASSERT_GE(small.lines.size(), 2U);
+  // The exit code here is the measuring parent's, so only the outcomes count.
+  EXPECT_EQ(Outcomes(small), std::vector<std::string>{"OnDone"});
+  EXPECT_EQ(Outcomes(result), std::vector<std::string>{"OnHTTPError"});
   EXPECT_FALSE(LineOf(result, "OnHTTPError 404 " + std::to_string(qorv::kMaxErrorBodySize)).empty());
   const long peakKiB = std::atol(result.lines.back().c_str());
   const long smallKiB = std::atol(small.lines.back().c_str());
